Toggling a single transmit patch copies every stored route, and removing routes copies all the routes that stay, even when nothing matches. The cost of a small change therefore grows with the size of the table, and this runs on the GUI thread. A toggle or removal should leave unaffected routes uncopied, and replacing the table should look each destination up once instead of twice. Resulting routes, the duplicate report and the notification after each call, including a removal that matches nothing, must stay as they are. Callers may still pass endpoints or UIDs taken from the table itself.

toggleRoute starts with `Routes next = routes_`, which is a deep copy of the whole table, then changes one entry in the copy and hands it to assign. The two removal functions do the reverse: they start from an empty `next` and copy in every route that does not match. In both cases the work depends on the routes that are not being changed.

The copies are not small. Each entry holds a destination as its key and an InternalRoute with a source and a destination as its value, so it contains three endpoints, and each endpoint has a deviceUID and a deviceName string. With 128 routes stored, toggling one more patch copies 128 entries, or 768 strings, before the new route is even built. All callers are on the GUI thread, so this work delays the interface.

The full copy does give one guarantee: an observer is called only with a finished table. That guarantee does not need a second table, though. Observers run inside assign, after the store, and nothing else runs between the start of toggleRoute and that call. If I change `routes_` directly and call assign only when the change is complete, observers still see only finished tables.

I can keep assign as the one place that stores and notifies. Its parameter is taken by value, so `assign(std::move(routes_))` moves the table into the parameter and then back into the member. Both steps transfer the existing nodes and copy no route. A separate notify member would read a little more directly, but it would have to be declared in the class, and the move costs next to nothing. The round trip looks odd at first sight, so assign gets a comment that explains it.

The other cheap option is to move `routes_` into a local `next`, change that, and pass it on. I prefer not to, because an exception while the new route is being copied would leave the member emptied and the user's patches lost. When I work on `routes_` directly, the `InternalRoute{source, destination}` temporary is complete before insert_or_assign touches the table. If copying an endpoint throws, the stored routes remain as they were, which is also what the present code gives.

Working in place makes aliasing matter. A caller can hold a pointer returned by route() and pass its source or destination straight back to toggleRoute. In the erase branch neither argument is read after the erase. In the other branch both endpoints are copied into the temporary first, and a rehash during insertion does not move existing nodes. So toggleRoute needs no extra copies, but the reason deserves a comment next to the code.

removeRoutes is different, because its deviceUID is a string_view. If it views the UID of a stored destination, erasing that entry frees the characters, and the comparison with the next entry would read freed memory. The present code is safe here because the old table lives until assign replaces it. I therefore copy the UID into a local string before erasing anything. That is one string per call, whatever the table size. removeRoutesToKind compares only an enum passed by value and needs no such care.

For the removals themselves, std::erase_if on the unordered_map states the condition positively: same kind and same UID, where the present loop keeps an entry if either differs. Suppose 128 routes are stored and 64 of them go to connectionOutput with UID "conn-A". Today removeRoutes("conn-A", connectionOutput) copies the 64 other entries into a new table. Afterwards it erases the 64 matches and copies none of the rest. For a UID that matches nothing, today's code copies all 128 entries, while the new code copies only the UID. Both reach assign, so the notification still happens.

replaceRoutes really does need a new table, since the old contents go away, and I keep it building one. What it repeats is the lookup: it calls find on the destination and then emplace, which hashes the same endpoint again. try_emplace does both in one step and leaves the existing entry untouched when the destination is already present. That matters because the duplicate report must name the source that is about to be dropped. For capture 1 to send 1, capture 2 to send 2 and capture 3 to send 1, the third route still finds capture 1 in place, reports it, and then overwrites it.

One thing that may differ is the iteration order of the unordered_map, because the table is no longer rebuilt on each toggle or removal. That order was never specified, and code that writes or displays routes probably sorts them or looks them up by destination, but it is worth checking. The comment at the top, which says that each changing call prepares a complete new table, becomes false and has to be rewritten.

Tests should pin the aliasing cases first: toggling a route off and replacing its source with endpoints read from the table, and calling removeRoutes with the deviceUID of a stored destination that has several matching channels, ideally under an address sanitizer. A further test should count one notification for a removal without a match and check that the other routes are still there. The existing duplicate case for replaceRoutes should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds the routes by destination and reports changes to observers. Each changing call prepares a
- * complete new table and passes it to assign, which stores it and then calls the observers. That
- * happens even if the result equals the old table, for example when a removal matches nothing.
+ * Holds the routes by destination and reports changes to observers. Toggles and removals change the
+ * stored table in place, so the routes they do not concern are never copied. A replacement prepares
+ * a complete new table. Either way the finished table goes through assign, which stores it and then
+ * calls the observers, so they never see a half-made change. That happens even if the result equals
+ * the old table, for example when a removal matches nothing.
  */
 #include "ArdvexCore/devices/InternalRoutingEngine.h"
 
@@ -18,18 +20,22 @@
 
 void InternalRoutingEngine::toggleRoute(const InternalAudioEndpoint& source,
                                         const InternalAudioEndpoint& destination) {
-  Routes next = routes_;
-  auto it = next.find(destination);
+  // Both arguments may refer to endpoints inside the table, for example through route(). They are
+  // therefore not read again once an entry has been erased or overwritten.
+  auto it = routes_.find(destination);
   // Toggling A to X twice leaves X without a route; toggling A to X and then B to X leaves only B.
-  if (it != next.end() && it->second.source == source) {
-    next.erase(it);
+  if (it != routes_.end() && it->second.source == source) {
+    routes_.erase(it);
   } else {
     // For an existing destination the old key object stays and only the value is replaced. The
     // key's deviceName may therefore be outdated, while the route's own destination has the new
     // one.
-    next.insert_or_assign(destination, InternalRoute{source, destination});
+    //
+    // The new route is complete before the table is touched, so a failed copy leaves the table as
+    // it was.
+    routes_.insert_or_assign(destination, InternalRoute{source, destination});
   }
-  assign(std::move(next));
+  assign(std::move(routes_));
 }
 
 // The pointer leads into the stored table and must not be kept past the next change.
@@ -39,19 +45,19 @@
 }
 
 void InternalRoutingEngine::removeRoutes(std::string_view deviceUID, InternalAudioEndpoint::Kind kind) {
-  Routes next;
-  for (const auto& [destination, route] : routes_) {
-    if (destination.kind != kind || destination.deviceUID != deviceUID) next.emplace(destination, route);
-  }
-  assign(std::move(next));
+  // A copy, since deviceUID may view the UID of a stored route. Erasing that route would free the
+  // text while the remaining routes still have to be compared with it.
+  const std::string uid(deviceUID);
+  std::erase_if(routes_, [&uid, kind](const auto& entry) {
+    const InternalAudioEndpoint& destination = entry.first;
+    return destination.kind == kind && destination.deviceUID == uid;
+  });
+  assign(std::move(routes_));
 }
 
 void InternalRoutingEngine::removeRoutesToKind(InternalAudioEndpoint::Kind kind) {
-  Routes next;
-  for (const auto& [destination, route] : routes_) {
-    if (destination.kind != kind) next.emplace(destination, route);
-  }
-  assign(std::move(next));
+  std::erase_if(routes_, [kind](const auto& entry) { return entry.first.kind == kind; });
+  assign(std::move(routes_));
 }
 
 void InternalRoutingEngine::removeAllRoutes() { assign({}); }
@@ -60,11 +66,9 @@
   Routes next;
   next.reserve(routes.size());
   for (const auto& route : routes) {
-    auto it = next.find(route.destination);
-    if (it == next.end()) {
-      next.emplace(route.destination, route);
-      continue;
-    }
+    // One lookup for both cases; an entry that is already there is left untouched.
+    auto [it, added] = next.try_emplace(route.destination, route);
+    if (added) continue;
     // Logged before the overwrite below, while the dropped source is still there. An empty sink is
     // skipped, since calling it would throw.
     if (log_) {
@@ -89,6 +93,8 @@
 }
 
 void InternalRoutingEngine::assign(Routes routes) {
+  // After a toggle or a removal, `routes` was moved out of routes_ itself and goes back here. Both
+  // moves hand over the existing nodes, so no route is copied.
   routes_ = std::move(routes);
   // A copy, so an observer may add or remove observers while being told.
   auto observers = observers_;
